The FormatRow tests mostly compare slices of a row, so wrong bytes in the unchecked parts go unnoticed. The marks test, for example, never looks at the name or its fill dots. Pairs of the F, N and CD-ROM flags are not covered, and no test shows which bytes each colour setting controls in plain, marked and group rows. The screen and the area search rely on fixed byte positions, so please have these tests account for every byte of the rows they format, and cover the missing flag pairs and colour settings. No existing check may become weaker.

A row text is 88 bytes in these tests, and its byte positions matter to other code: the header of `FormatRow` says that the screen and the area search rely on the index of the name's colour byte and of the name's first character. The tests should therefore fail when any byte moves or changes. At present `AreaWithoutFlags` does that with a full literal, but the tests with more interesting input mostly compare pieces of the row.

`MarksAndMedium` is the clearest case. It checks the size, the first 14 bytes and everything from byte 79. Bytes 14 to 78, which hold the name "Files", the fill colour and the fill dots, are never compared. If a flag disturbed the fill, for instance by putting blanks where dots belong, all three checks would still pass.

The other tests have similar holes in other places. The control-byte test compares 15 bytes from byte 13 and the total size, so it ignores the number field and the marks. The 10-byte field test compares 14 bytes from byte 13. The test for colours above a byte looks at four single positions. `NameLengths` is thorough from byte 13 to byte 79, but it checks neither the number field before the name nor the mark and medium characters after byte 79.

The flag table is also thin on combinations. It has each of `MarkF`, `MarkN` and `CdRom` alone and all three together, but none of the three pairs. These flags are described as independent, so a table with all eight combinations is small and leaves no interaction untested. I also want `AllGroups` alone and `GroupEntry` alone, since each of them currently appears only combined with other flags.

The cause is mostly how laborious an expected row is to write. Each tail in the table takes five to seven lines of split literals, because a hex escape directly followed by a letter such as F would swallow that letter. Spelling out 88 bytes per case in that style would make the file much longer and hard to review. I would rather have the test code compose the expected row from its readable parts.

So I add `WholeRow`, which takes the four-character number, the name as shown and a tail, and `RowTail`, which takes the two mark characters and the medium word. Both use the byte values of `DistinctColors`. `RowTail` chooses the fill colour 0x14 for a mark that is a dot, and otherwise 0x17 for the first mark and 0x18 for the second. That is the same rule the existing literal tails express.

An alternative is to split the produced row into named fields and compare them one by one. That would print tidier failures, but the splitter would have to guess where the name ends, and any byte it assigned to no field would again go unchecked. Comparing complete strings has neither problem, and it implies each slice comparison that it replaces.

The risk with a composed expectation is that the composer itself is wrong. I therefore keep the handwritten literal in `AreaWithoutFlags` as it stands and also require `WholeRow("   7", "Uploads")` to equal it. The composer never calls `FormatRow`, so an error in the formatter cannot leak into the expected value.

Take "Files" with number 12 and `MarkF`. Today's checks cover bytes 0 to 13 and the tail 0x17, F, 0x18, T, 0xFA, 0x19, HDD. The new comparison covers those bytes and also expects "Files" at bytes 14 to 18, 0x14 at byte 19 and 59 dots at bytes 20 to 78. A wrong byte at index 40 passes now and fails then.

The edge cases of the name keep their meaning. For a name of 64 or more characters, `WholeRow` receives the first 64, adds 0x14 at byte 78 and then no dots, so the rule that the fill colour is present even without dots remains pinned. In the same loop I use `RowNameColorIndex` and `RowNameIndex` for the explicit name checks, which ties the header's constants to real rows. For an empty name the result is 64 dots after the fill colour.

Five-digit numbers need care, because there the number field takes one lead dot's place. `WholeRow` assumes four characters and three lead dots, so I do not use it in `NumberField`. That test already compares bytes 0 to 12 with a literal per case. I only extend its second comparison from five bytes to the rest of the row: the colour byte, "Name", 0x14, 60 dots and the tail, which makes 75 bytes and completes the 88.

Colours need a test of their own. `DistinctColors` gives every setting a different value, but the expectations never state which positions belong to which setting as the flags vary. The new test replaces one setting at a time with 0x1E, a value that occurs nowhere else in these rows, and collects the indexes where it turns up. It does this for a plain area row, for a row with both marks set and for a group row.

`FillDot` shows why three rows are useful. With the name "Uploads" its colour byte after the name is at index 21. In the plain row it also colours the unset first mark, which gives indexes 21 and 79. With `MarkF` and `MarkN` set only 21 remains, and byte 79 belongs to `FlagOne`. In a group row it is at 21, 79 and 81, and neither `FlagOne` nor `FlagTwo` appears. `TaggedText` must appear in none of the three, as none of these rows is tagged. I leave out the look of a row with the `Tagged` flag, because I would first have to check where that colour is applied.

The test for values above a byte becomes simpler as well. Its three altered settings have the low bytes 0x11, 0x15 and 0x19, which are exactly the values in `DistinctColors`, so the row must equal the ordinary composed row for "Uploads". That covers the four positions checked now and shows that the high bytes leak into no neighbouring byte. Beyond the standard `<vector>` header for the index lists nothing else is needed, and the formatter itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/screen_grid.h"
 
@@ -35,6 +36,36 @@
   return std::string(text, ::strnlen(text, sizeof text));
 }
 
+constexpr char Dot = '\xfa';
+
+// The last nine bytes of a row in DistinctColors: two marks, a dot and the medium word. A mark
+// that is not set is given as Dot and has the fill colour.
+std::string RowTail(char first, char second, const char* medium) {
+  std::string tail;
+  tail += first == Dot ? '\x14' : '\x17';
+  tail += first;
+  tail += second == Dot ? '\x14' : '\x18';
+  tail += second;
+  return tail + "\xfa\x19" + medium;
+}
+
+// All 88 bytes of a row in DistinctColors, put together without FormatRow. number is the four
+// characters between the brackets, name the at most 64 characters that the row shows.
+std::string WholeRow(const std::string& number, const std::string& name,
+                     const std::string& tail = RowTail(Dot, 'T', "HDD")) {
+  return "\x11[\x12" + number + "\x11]\x13" + Dots(3) + "\x15" + name + "\x14" +
+         Dots(64 - name.size()) + tail;
+}
+
+// The indexes at which a row holds the byte value.
+std::vector<std::size_t> PlacesOf(char value, const std::string& row) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == value) places.push_back(i);
+  }
+  return places;
+}
+
 // The visible width of a row as the terminal shows it.
 int VisibleColumns(const std::string& row) {
   testing::ScreenGrid grid;
@@ -49,6 +80,7 @@
                                "\x14\xfa" + "\x18T" + "\xfa" + "\x19HDD";
   const std::string row = Row("Uploads", 7, 0);
   EXPECT_EQ(row, expected);
+  EXPECT_EQ(WholeRow("   7", "Uploads"), expected);  // the other tests rely on WholeRow
   EXPECT_EQ(row.size(), 88u);
   EXPECT_EQ(VisibleColumns(Row("Uploads", 7, 0, ColorSettings{})), 79);
 }
@@ -59,57 +91,25 @@
     std::string tail;  // bytes 79 to 87
   };
   const Case cases[] = {
-      {MarkF | MarkN | CdRom,
-       "\x17"
-       "F"
-       "\x18"
-       "N"
-       "\xfa"
-       "\x19"
-       "CDR"},
-      {MarkF | MarkN | CdRom | AllGroups,
-       "\x17"
-       "F"
-       "\x18"
-       "N"
-       "\xfa"
-       "\x19"
-       "CDR"},
-      {MarkF,
-       "\x17"
-       "F"
-       "\x18"
-       "T"
-       "\xfa"
-       "\x19"
-       "HDD"},
-      {MarkN,
-       "\x14\xfa"
-       "\x18"
-       "N"
-       "\xfa"
-       "\x19"
-       "HDD"},
-      {CdRom,
-       "\x14\xfa"
-       "\x18"
-       "T"
-       "\xfa"
-       "\x19"
-       "CDR"},
-      {GroupEntry | AllGroups,
-       "\x14\xfa"
-       "\x14\xfa"
-       "\xfa"
-       "\x19"
-       "HDD"},
+      {0, RowTail(Dot, 'T', "HDD")},
+      {MarkF, RowTail('F', 'T', "HDD")},
+      {MarkN, RowTail(Dot, 'N', "HDD")},
+      {CdRom, RowTail(Dot, 'T', "CDR")},
+      {MarkF | MarkN, RowTail('F', 'N', "HDD")},
+      {MarkF | CdRom, RowTail('F', 'T', "CDR")},
+      {MarkN | CdRom, RowTail(Dot, 'N', "CDR")},
+      {MarkF | MarkN | CdRom, RowTail('F', 'N', "CDR")},
+      // AllGroups does not show in a row.
+      {AllGroups, RowTail(Dot, 'T', "HDD")},
+      {MarkF | MarkN | CdRom | AllGroups, RowTail('F', 'N', "CDR")},
+      {GroupEntry, RowTail(Dot, Dot, "HDD")},
+      {GroupEntry | AllGroups, RowTail(Dot, Dot, "HDD")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     const std::string row = Row("Files", 12, c.flags);
     ASSERT_EQ(row.size(), 88u);
-    EXPECT_EQ(row.substr(0, 14), "\x11[\x12  12\x11]\x13" + Dots(3) + "\x15");
-    EXPECT_EQ(row.substr(79), c.tail);
+    EXPECT_EQ(row, WholeRow("  12", "Files", c.tail));
   }
 }
 
@@ -125,11 +125,10 @@
     for (std::size_t i = 0; i < c.length; ++i) name += static_cast<char>('a' + i % 26);
     const std::string row = Row(name.c_str(), 1, 0);
     ASSERT_EQ(row.size(), 88u);
-    EXPECT_EQ(row[13], '\x15');
-    EXPECT_EQ(row.substr(14, c.shown), name.substr(0, c.shown));
-    EXPECT_EQ(row[14 + c.shown], '\x14');  // the fill colour follows the name even with no dots
-    EXPECT_EQ(row.substr(15 + c.shown, 64 - c.shown), Dots(64 - c.shown));
-    EXPECT_EQ(row[79], '\x14');
+    // The fill colour follows the name even with no dots.
+    EXPECT_EQ(row, WholeRow("   1", name.substr(0, c.shown)));
+    EXPECT_EQ(row[RowNameColorIndex], '\x15');
+    EXPECT_EQ(row.substr(RowNameIndex, c.shown), name.substr(0, c.shown));
   }
 }
 
@@ -138,15 +137,13 @@
   const char field[] = "ABCDEFGHIJ-not-the-name";
   char text[RowTextSize];
   FormatRow(text, field, 10, 3, 0, DistinctColors());
-  EXPECT_EQ(std::string(text).substr(13, 14),
-            "\x15"
-            "ABCDEFGHIJ\x14\xfa\xfa");
+  EXPECT_EQ(std::string(text), WholeRow("   3", "ABCDEFGHIJ"));
 
   // A 240-byte field without any zero byte shows its first 64 characters.
   char full[240];
   std::memset(full, 'n', sizeof full);
   FormatRow(text, full, sizeof full, 3, 0, DistinctColors());
-  EXPECT_EQ(std::string(text).substr(14, 65), std::string(64, 'n') + "\x14");
+  EXPECT_EQ(std::string(text), WholeRow("   3", std::string(64, 'n')));
   EXPECT_EQ(std::strlen(text), 88u);
 }
 
@@ -156,9 +153,7 @@
           "b\x1b[2Jc\x7f"
           "d\x1f\x80\xfa",
           5, 0);
-  EXPECT_EQ(row.substr(13, 15),
-            "\x15"
-            "a?b?[2Jc?d?\x80\xfa\x14");
+  EXPECT_EQ(row, WholeRow("   5", "a?b?[2Jc?d?\x80\xfa"));
   EXPECT_EQ(row.size(), 88u);
 }
 
@@ -168,10 +163,37 @@
   colors.NameText = 0x7F15;
   colors.FlagThree = -0x100 + 0x19;  // 0xFF19 as a 16-bit value
   const std::string row = Row("Uploads", 7, 0, colors);
-  EXPECT_EQ(row[0], '\x11');
-  EXPECT_EQ(row[7], '\x11');
-  EXPECT_EQ(row[13], '\x15');
-  EXPECT_EQ(row[84], '\x19');
+  EXPECT_EQ(row, WholeRow("   7", "Uploads"));
+}
+
+TEST(FormatRowTest, EachColourSettingHasItsOwnBytes) {
+  using Places = std::vector<std::size_t>;
+  struct Case {
+    const char* name;
+    std::int16_t ColorSettings::*setting;
+    Places plain;   // in an area's row without flags
+    Places marked;  // in an area's row with both marks set
+    Places group;   // in a group's row
+  };
+  const Case cases[] = {
+      {"Bracket", &ColorSettings::Bracket, {0, 7}, {0, 7}, {0, 7}},
+      {"Digits", &ColorSettings::Digits, {2}, {2}, {2}},
+      {"LeadDot", &ColorSettings::LeadDot, {9}, {9}, {9}},
+      {"FillDot", &ColorSettings::FillDot, {21, 79}, {21}, {21, 79, 81}},
+      {"NameText", &ColorSettings::NameText, {13}, {13}, {13}},
+      {"TaggedText", &ColorSettings::TaggedText, {}, {}, {}},  // none of the rows is tagged
+      {"FlagOne", &ColorSettings::FlagOne, {}, {79}, {}},
+      {"FlagTwo", &ColorSettings::FlagTwo, {81}, {81}, {}},
+      {"FlagThree", &ColorSettings::FlagThree, {84}, {84}, {84}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorSettings colors = DistinctColors();
+    colors.*c.setting = 0x1E;  // a value that no other byte of these rows has
+    EXPECT_EQ(PlacesOf('\x1e', Row("Uploads", 7, 0, colors)), c.plain);
+    EXPECT_EQ(PlacesOf('\x1e', Row("Uploads", 7, MarkF | MarkN, colors)), c.marked);
+    EXPECT_EQ(PlacesOf('\x1e', Row("Uploads", 7, GroupEntry, colors)), c.group);
+  }
 }
 
 TEST(FormatRowTest, NumberField) {
@@ -203,7 +225,7 @@
     SCOPED_TRACE(c.number);
     const std::string row = Row("Name", c.number, 0);
     EXPECT_EQ(row.substr(0, 13), c.field);
-    EXPECT_EQ(row.substr(13, 5), "\x15Name");
+    EXPECT_EQ(row.substr(13), "\x15Name\x14" + Dots(60) + RowTail(Dot, 'T', "HDD"));
     EXPECT_EQ(row.size(), 88u);
     EXPECT_EQ(NumberFieldLength(c.number), c.length);
     // The number field ends with "]" at its last byte.
